The "lauf" status line can disagree with the run that the calculator area shows. After a stopped run, pressing Start with inputs that are refused empties the line for good, although refused inputs change nothing and the earlier run is still the one shown. The reverse happens when the document drops its run while the run controller stays in its phase: the line keeps speaking of a run that is gone. A refused start should leave the line as it was before Start, and the line should be empty once the document holds no run. Otherwise the user is told too little or something false.

The constructor already states the right rule: a refused run leaves the line as it was. The runEnded handler follows it by doing nothing for RunOutcome::Refused. The phaseChanged handler breaks it, because it empties the line on RunPhase::Running and again on RunPhase::Idle. The inputs are checked inside the run itself, so the controller is already in Running when they are refused, and afterwards it goes to Idle. By the time runEnded declines to touch the line, the text is lost.

Take a run stopped at 5025.4 s, whose line is "Lauf angehalten nach 1:23:45 (Stop)". The user mistypes an input and presses Start. Under the present lines Running sets an empty string, Idle sets an empty string, and the Refused result sets nothing, so the line ends up empty. Under the new lines Running keeps the text before emptying the line, and Idle, reached straight from Running, puts the same text back.

The difficulty is that Idle has two meanings. The controller reaches it from Finished when Nochmal clears the run, and directly from a run in progress when the inputs were refused. The phase alone does not separate them, but the phase before it does. I therefore let the phase handler remember the last phase it saw and treat Idle as a refusal when that phase was Running, Paused or Stopping. A small helper, InProgress, names this condition. Idle after Finished still empties the line as it does now.

I could restore the line in the runEnded handler instead, where the outcome is given explicitly. That would work only if phaseChanged reports Idle before runEnded arrives; in the other order Idle would wipe the restored text. The controller probably changes phase first, but I prefer not to depend on it. With the decision in the phase handler, the order of the two signals does not matter, because runEnded goes on ignoring a refused result.

I could also compute the text afresh from document_.run() through OfOpenedRun. That function may answer that the file contains no series, which would be wrong for a run made in the window if the document kept such a run without its series. Reading the line with status_.text before emptying it avoids the question and returns exactly what the user saw, whether it was an early end or the remark about missing series. The kept text and the last phase matter only to this one handler, so they live in its captures, and the lambda becomes mutable.

Weiter also leads to Running, from Paused. The line is already empty at that point, and reading it again would replace the kept text with an empty string. The handler therefore returns early when it comes from Paused. Every other way into Running is a start, so the text is read once for each run. If the line was empty at Start, a refusal restores an empty line, which is the present result.

The second half concerns a run that disappears without a phase change. Suppose a case file with a stopped run is opened while the controller is Idle, and the user then begins a new case. The controller has nothing to clear, so it probably reports no phase change, and the opened signal belongs to opening a file. None of the present connections then empties the line, and it still says "Lauf angehalten (Stop)" over default inputs. CaseDocument has runChanged for precisely this, documented as another run or none. I connect to it and empty the line when document_.run() is empty. When there is a run I leave the line alone, because runEnded and opened already choose the text for it.

The same condition guards the restored text: it comes back only while document_.run() holds a value. This keeps the two rules consistent if the document ever lets go of its run during a refused start. It also matters more now that a restored line can stand while the controller is Idle. Whether Nochmal in that state makes the document drop its run still has to be checked, since the controller allows clear only from Finished.

A test should stop a run, start again with a refused input and expect the identical line, then do the same for a file opened without series. It should also open a file with a stopped run, call newCase and expect an empty line. Starting valid inputs must still empty the line at once, and Nochmal after a finished run must too. EndedEarly and OfOpenedRun keep their signatures and their texts, so the existing expectations for them are unaffected. The opening comment and the one in the runEnded handler need rewording to describe the new division of work.

@@ -1,11 +1,16 @@
 /*
- * Fills the "lauf" status line from three sources: the end of a run in the calculator area, the
- * run controller's phase changes, and the opening of a case file. EndedEarly looks up the run's
- * outcome in kEarlyEnds, and only the outcomes listed there give a line.
+ * Fills the "lauf" status line from four sources: the end of a run in the calculator area, the
+ * run controller's phase changes, the opening of a case file, and the document's change to no run.
+ * EndedEarly looks up the run's outcome in kEarlyEnds, and only the outcomes listed there give a
+ * line.
+ *
+ * The line belongs to the run the area shows. A start empties it, but refused inputs leave the
+ * earlier run in the area, so its line then comes back as it stood before Start.
  */
 #include "ui/shell/runstatus.h"
 
 #include <cmath>
+#include <utility>
 
 #include "text/numberformat.h"
 #include "ui/calculator/mainwindow.h"
@@ -33,19 +38,41 @@
      QT_TRANSLATE_NOOP("lamvero::RunStatus", "Feuchteprofil nicht mehr endlich")},
 };
 
+// Whether a run is going, held at a pause or about to stop in that phase.
+bool InProgress(RunPhase phase) {
+  return phase == RunPhase::Running || phase == RunPhase::Paused || phase == RunPhase::Stopping;
+}
+
 }  // namespace
 
 RunStatus::RunStatus(CaseDocument& document, MainWindow& area, StatusLines& status, QObject* parent)
     : QObject(parent), document_(document), status_(status) {
   connect(&area, &MainWindow::runEnded, this, [this, &area](const RunResult& result) {
-    // A refused run leaves the line as it was. Any other end sets the line, and empties it for
-    // outcomes not in kEarlyEnds.
+    // A refused run is no run to speak of: the phase change to Idle brings the earlier line back.
+    // Any other end sets the line, and empties it for outcomes not in kEarlyEnds.
     if (result.outcome != RunOutcome::Refused) status_.set(QLatin1String(kLine), EndedEarly(area.lastRun()));
   });
-  // A new run and Nochmal leave the area without the run the line speaks of.
-  connect(&area.runController(), &RunController::phaseChanged, this, [this](RunPhase phase) {
-    // Other phases leave the line unchanged.
-    if (phase == RunPhase::Running || phase == RunPhase::Idle) status_.set(QLatin1String(kLine), QString());
+  // A new run and Nochmal leave the area without the run the line speaks of; refused inputs do not.
+  // `last` is the phase before the one reported, `atStart` the line as it stood at the latest start.
+  connect(&area.runController(), &RunController::phaseChanged, this,
+          [this, last = area.runController().phase(), atStart = QString()](RunPhase phase) mutable {
+            const RunPhase from = std::exchange(last, phase);
+            // Other phases leave the line unchanged.
+            if (phase == RunPhase::Running) {
+              // Weiter goes on with a run that has emptied the line already.
+              if (from == RunPhase::Paused) return;
+              atStart = status_.text(QLatin1String(kLine));
+              status_.set(QLatin1String(kLine), QString());
+            } else if (phase == RunPhase::Idle) {
+              // Straight from a run in progress: its inputs were refused. From Finished: Nochmal.
+              const bool earlierRunStays = InProgress(from) && document_.run().has_value();
+              status_.set(QLatin1String(kLine), earlierRunStays ? atStart : QString());
+            }
+          });
+  // The document can lose its run without a phase change, e.g. by a new case after a file was
+  // opened. Another run gets its line from runEnded or opened.
+  connect(&document_, &CaseDocument::runChanged, this, [this] {
+    if (!document_.run()) status_.set(QLatin1String(kLine), QString());
   });
   connect(&document_, &CaseDocument::opened, this, &RunStatus::opened);
 }
